The page cannot choose where a kept file goes: `save_picture` always writes to the pictures folder and `save_text` always writes to the downloads folder. On a platform without one of them, the matching command fails although the other folder might do. Let both commands take an optional `folder` argument, `"pictures"` or `"downloads"`. Leaving it out or sending null keeps today's folder, and any other value is refused before anything is written. Also add a `list_user_folders` command that answers each folder's path, or null where there is none, so the page can offer only usable choices.

Two commands hand the player a file. `run_save_picture` decodes `name` and `data`, starts a task, asks the shell for `pictures_dir()` and writes there. `run_save_text` decodes `name` and `text` and does the same with `downloads_dir()`. In both, the folder is a fixed call inside the closure, so the page has no say in it.

That is awkward in two situations. A player may simply want the receipt card beside the café code, or the other way round. The shell may also have no such folder: both lookups return a `Result`, and the base `Shell` answers "this platform has no pictures folder" or its downloads counterpart. In that case the command rejects, and the page has no other folder to try.

A concrete call shows the present behaviour. With `save_text` and `{"name": "cafe.txt", "text": "abc", "folder": "pictures"}`, the body reads only `name` and `text`. The `folder` key is ignored and the file goes to the downloads folder, with a path in the answer as if all were well. With the new lines, the same call resolves `folder` to `kPicturesFolder`, and `save_text_file` receives the pictures path instead.

I want an optional argument on the two existing commands, not new commands such as a second picture saver. The name, the content and the answer stay the same, and only the destination varies. An absent key or a null takes the fallback that each body passes, which is `kPicturesFolder` for pictures and `kDownloadsFolder` for texts. A page that knows nothing of the argument therefore gets the folder it gets today.

The page sends a short name and not a path. Which real directory stands behind that name is the shell's knowledge, and it already has one method for each. I describe a folder as a `UserFolder`: the page's name for it and a pointer to the `Shell` member function that finds it. Both methods are virtual, and a call through a member pointer still dispatches virtually, so each shell's own override runs as before.

The two folders are constants, and `kUserFolders` holds pointers to them. The argument reader, the refusal text and the listing all walk that one array, so they cannot disagree about which names exist. A plain enum with a switch would also work, but it would need separate mappings from name to value and from value to lookup. Static constants have a second use here: the task runs after the body has returned, and a pointer to such a constant stays good for as long as the program runs.

`arg_user_folder` builds on `arg_optional_text`, which already treats absent and null as none and refuses a value that is not a string. A name that matches no folder gets an "invalid value" refusal. For `"folder": "desktop"` on `save_text`, the reason reads: invalid value: string "desktop", expected `pictures` or `downloads`. The usual prefix naming the argument and the command goes in front of it. The comparison is exact, so "Pictures" is refused too. I prefer that to guessing, because a silent fallback would put the file somewhere the player did not pick.

One caller-visible consequence is that a `folder` key holding something unknown used to be ignored and is now refused. No meaning is attached to that key today, so I do not expect a page to send it. The new argument is decoded after the existing two, so a call whose `name` or content is missing or not a string still gets the refusal it gets now, even when the folder is wrong as well. Decoding also still ends before a task starts, so a bad folder writes nothing.

The two closures are already the same apart from the folder call and the writer function. Threading a folder through both would copy one more thing between them, so I move the shared part into `write_user_file`. `save_picture` and `save_text_file` have the same signature in terms of types: `Files&`, the directory, and two string views. A plain function pointer is therefore enough, and no template is needed. The helper owns the strings by value and moves them into the closure, because the arguments may be gone by the time the task runs.

The order inside the task stays as it is. The folder is looked up there, a lookup failure rejects through the resolver that `run_as_task` took over, then the writer runs, and the path it wrote becomes the answer. If the page explicitly asks for a folder the shell does not have, the shell's own reason reaches it. I do not try the other folder automatically, since the page should decide that, and perhaps ask the player first.

For that decision the page needs to know what is available, which is the reason for `list_user_folders`. It answers an object keyed by the same names the argument accepts. On a machine with both folders it might be `{"downloads": "/home/ann/Downloads", "pictures": "/home/ann/Pictures"}`, and on a shell without a pictures folder that value is null. I keep the key with a null instead of leaving it out, so the page can tell a folder that is missing now from a name this host does not know. A failed lookup is information here, so the command as a whole does not reject because of it.

The listing runs through `run_as_task` like the two writers. Their lookups already happen on the task runtime, so this adds no new kind of caller for the shell's methods and keeps a possibly slow lookup off the main thread. Its table row takes the default lane, because the command has nothing to do with the save store's ordering. The name has 17 characters, which lies inside the limits of 9 and 27, so only the asserted row count has to move, from 28 to 29.

The new type and the helper name `Shell` and `Files` directly, so I include their headers here instead of relying on another header to bring them in. The comment above `run_save_text` says the code goes in the downloads folder, which becomes only the default, so it has to say so.

Tests should pin the defaults first: each save command without `folder`, and with null, writes where it does now. Then each command should be sent to the other command's folder, with the answered path checked. A number and an unknown name should both be refused, with no file written. For the listing, a shell with both folders should give both paths, and a shell whose pictures lookup fails should give null under `pictures` while `downloads` still has its path. Finally, `runs_off_main` should answer false for `list_user_folders`.

@@ -23,7 +23,9 @@
 #include "base/app_state.h"
 #include "base/quit.h"
 #include "context/constants.h"
+#include "platform/files.h"
 #include "platform/json_describe.h"
+#include "platform/shell.h"
 #include "updater/updater.h"
 #include "updater/updater_flow.h"
 #include "window/clickthrough.h"
@@ -50,6 +52,23 @@
 
 // What a body gives back: the answer, or none when a task answers later.
 using Outcome = std::optional<Result<Json>>;
+
+// A folder of the user's own that a file from the page may go to. The page uses `name` for it,
+// both in the `folder` argument and in the answer of list_user_folders.
+struct UserFolder {
+  std::string_view name;
+  Result<std::string> (Shell::*dir)();
+
+  // Where the folder is, or the shell's reason for having none.
+  Result<std::string> path(Shell& shell) const { return (shell.*dir)(); }
+};
+
+constexpr UserFolder kPicturesFolder = {"pictures", &Shell::pictures_dir};
+constexpr UserFolder kDownloadsFolder = {"downloads", &Shell::downloads_dir};
+
+// The folders the page can choose from. They last as long as the program, so a task may hold a
+// pointer to one after the call has returned.
+constexpr const UserFolder* kUserFolders[] = {&kPicturesFolder, &kDownloadsFolder};
 
 // Gives argument refusals one shape. A bad scale sent to fit_window reads "invalid args `scale`
 // for command `fit_window`: " followed by the reason.
@@ -154,6 +173,28 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The choices as a refusal lists them: "`pictures` or `downloads`".
+std::string user_folder_names() {
+  std::string names;
+  for (const UserFolder* folder : kUserFolders) {
+    if (!names.empty()) names += " or ";
+    names += "`" + std::string(folder->name) + "`";
+  }
+  return names;
+}
+
+// Absent or null: `fallback`. The name has to match exactly. An unknown one is refused instead of
+// falling back, so that no file lands in a folder the page did not ask for.
+Result<const UserFolder*> arg_user_folder(const Call& c, std::string_view key, const UserFolder& fallback) {
+  auto name = arg_optional_text(c, key);
+  if (!name) return fail(name.error());
+  if (!*name) return &fallback;
+  for (const UserFolder* folder : kUserFolders) {
+    if (folder->name == **name) return folder;
+  }
+  return invalid_args(c, key, "invalid value: " + describe_json(Json(**name)) + ", expected " + user_folder_names());
+}
+
 // Accepts whatever JSON value is under the key, null included, and returns a copy of it. Only a
 // missing key is refused.
 Result<Json> arg_any(const Call& c, std::string_view key) {
@@ -387,6 +428,26 @@
   return std::nullopt;
 }
 
+// save_picture or save_text_file: checks the name and the data, writes the file into `dir` and
+// gives back the path written.
+using UserFileWriter = Result<std::string> (*)(Files& files, const std::string& dir, std::string_view name,
+                                               std::string_view data);
+
+// The part shared by the commands that hand the user a file. They decode their arguments before
+// they call this, so bad arguments are refused without a task.
+Outcome write_user_file(Call& c, const UserFolder* folder, std::string name, std::string data, UserFileWriter write) {
+  // The strings are moved into the closure because c.args may not outlive this call.
+  return run_as_task(c, [folder, name = std::move(name), data = std::move(data), write](App& app) -> Result<Json> {
+    // The folder is looked up inside the task, so a failure to find it reaches the page through
+    // the same resolver as a failed write.
+    auto dir = folder->path(app.shell());
+    if (!dir) return fail(dir.error());
+    auto written = write(app.files(), *dir, name, data);
+    if (!written) return fail(written.error());
+    return Json(*written);
+  });
+}
+
 Outcome run_check_update(Call& c) {
   return run_as_task(c, [](App& app) { return update_status_json(check_for_update(app)); });
 }
@@ -404,29 +465,29 @@
 Outcome run_save_picture(Call& c) {
   DECODE(name, arg_text(c, "name"));
   DECODE(data, arg_text(c, "data"));
-  // The strings are moved into the closure because c.args may not outlive this call. Decoding
-  // happens before the task starts, so bad arguments are refused without one.
-  return run_as_task(c, [name = std::move(*name), data = std::move(*data)](App& app) -> Result<Json> {
-    auto dir = app.shell().pictures_dir();
-    if (!dir) return fail(dir.error());
-    auto written = save_picture(app.files(), *dir, name, data);
-    if (!written) return fail(written.error());
-    return Json(*written);
-  });
-}
-
-// A café code the player keeps as a file, in the downloads folder.
+  DECODE(folder, arg_user_folder(c, "folder", kPicturesFolder));
+  return write_user_file(c, *folder, std::move(*name), std::move(*data), save_picture);
+}
+
+// A café code the player keeps as a file, in the downloads folder unless the page names another.
 Outcome run_save_text(Call& c) {
   DECODE(name, arg_text(c, "name"));
   DECODE(text, arg_text(c, "text"));
-  return run_as_task(c, [name = std::move(*name), text = std::move(*text)](App& app) -> Result<Json> {
-    // The folder is looked up inside the task, so a failure to find it reaches the page through
-    // the same resolver as a failed write.
-    auto dir = app.shell().downloads_dir();
-    if (!dir) return fail(dir.error());
-    auto written = save_text_file(app.files(), *dir, name, text);
-    if (!written) return fail(written.error());
-    return Json(*written);
+  DECODE(folder, arg_user_folder(c, "folder", kDownloadsFolder));
+  return write_user_file(c, *folder, std::move(*name), std::move(*text), save_text_file);
+}
+
+// What the page can offer as `folder`: an object from each folder's name to its path. A folder
+// the shell cannot find stays in the answer as null and does not reject the call, since the other
+// one may still be of use.
+Outcome run_list_user_folders(Call& c) {
+  return run_as_task(c, [](App& app) {
+    Json paths = Json::object();
+    for (const UserFolder* folder : kUserFolders) {
+      auto path = folder->path(app.shell());
+      paths[std::string(folder->name)] = path ? Json(std::move(*path)) : Json(nullptr);
+    }
+    return paths;
   });
 }
 
@@ -487,6 +548,7 @@
     {"open_external", run_open_external},
     {"save_picture", run_save_picture},
     {"save_text", run_save_text},
+    {"list_user_folders", run_list_user_folders},
     {"steam_available", run_steam_false},
     {"steam_overlay_needs_present", run_steam_false},
     {"steam_set_rich_presence", run_steam_set_rich_presence},
@@ -496,7 +558,7 @@
 // Set by names such as "load_game" (9) and "steam_overlay_needs_present" (27).
 constexpr size_t kShortestName = 9;
 constexpr size_t kLongestName = 27;
-static_assert(std::size(kCommands) == 28);
+static_assert(std::size(kCommands) == 29);
 // find_command turns names outside the limits away unseen, so a row beyond them could never be
 // called. This makes such a row a compile error.
 static_assert([] {
